During a test run, FindCrossing answers without hashing the path only when the archive has no crossings. A single name that is both a file and a directory above another member makes every path asked about go through the full key lookup, although almost none of them can be that name. Let the lookup also turn away paths whose length and last byte already show that they are no crossing. The answers must stay the same, including for archives without crossings, so that one odd name does not make judging a large archive slower.

FindCrossing has one shortcut today: when crossing_count is 0 it returns nullptr, and the comment there gives the reason, that without crossings no path needs its hash. As soon as crossing_count is 1, the shortcut is gone and every call goes to FindNamedKey over crossing_keys. The cost therefore depends on whether any crossing exists at all, and not on whether the path in question could be one.

That is a poor trade for the archive that has one crossing. Suppose a member is called maps and another maps/start.bsp, so maps is the only crossing. The judgement of the other members probably asks FindCrossing about their own names and the directories above them, and each of those questions pays for a hash. Nearly all of them could be answered from something much cheaper that is already at hand, namely the length and the bytes of the path.

I want a test that costs less than a hash and never turns away a real crossing. Two names can be equal only if they have the same length and the same last byte, so I record those two facts for each crossing. The record is a table with one row per length up to PACK_NAME_LENGTH, and each row holds 256 bits, one for each value of the last byte. That is 32 bytes per row, in static storage that starts as zero, so there is nothing to allocate or free.

I considered keeping only the shortest and longest crossing length, or one flag per length. Both are smaller, but directory names are short and many share a length, so they would let more paths through. The first byte would help less than the last, because members below the same top directory all share it. A filter built on the hash itself would miss the point, since the hash is the work I want to avoid.

The right moment to fill the table is MarkCrossed. When found < count, the first length bytes of name are exactly the crossing's name, so both facts are available without reading anything back from the archive. The later loop that copies keys[i] into crossing_keys has only the key, and I would have to check whether the name can be recovered from it. MarkCrossed may see the same crossing more than once, but setting a bit twice does no harm.

The file already packs bits by hand, in Crossed for reading and in MarkCrossed for writing. A second bit table would repeat that arithmetic, so I turn it into two small helpers that take the table as an argument, BitAt and SetBit. Crossed then has no purpose of its own, and the two loops in PrepareForesight that call it use BitAt on crossed instead. They count and copy the same keys as before, because the shift and mask are unchanged.

With maps as the only crossing, its length is 4 and its last byte is 's', so one bit is set in row 4. For progs/player.mdl, which has 16 bytes, the present code sees crossing_count at 1 and calls FindNamedKey, which finds nothing, and the result is nullptr. With the table, row 16 is empty and nullptr comes back at once. For docs, which also has 4 bytes and ends in 's', the table cannot decide, so the lookup still runs and gives nullptr as today. For maps itself the bit is set, and the pointer to its entry in crossing_states is returned as before.

Some edges need care. A length of 0 must not read name[length - 1], so an empty name uses the value 0 for its ending, both when marking and when asking. A length above PACK_NAME_LENGTH has no row, and since no member's name is that long, the answer is nullptr. The last byte must be converted to unsigned char before it serves as an index, or bytes above 127 could become huge values where char is signed. An archive without crossings leaves every bit at zero, so the new test also covers what the crossing_count check did, and I can replace that check. All of this relies on FindNamedKey comparing names byte for byte, which its use here suggests but which is still worth confirming.

Nothing changes for callers: PrepareForesight and FindCrossing keep their signatures and their results, and main.cpp goes on calling PrepareForesight(archive, names) as it does. A test should pin down the answers rather than the speed. It should use an archive with a crossing such as maps and check that maps is still found, that a path of another length gives nullptr, and that docs gives nullptr despite sharing length and last byte. A crossing whose last byte is above 127 and an archive with no crossing at all complete the set.

@@ -17,23 +17,53 @@
 static std::size_t crossing_count;
 static const PackArchive *foreseen_archive;
 
+// How the crossings' names end: for each length, the last bytes of the
+// crossings that long, a bit for every value a byte can take. A path that
+// ends like none of them is no crossing, which is told without its hash.
+constexpr std::size_t ENDING_LENGTHS = PACK_NAME_LENGTH + 1;
+constexpr std::size_t BYTE_VALUES = 256;
+static unsigned char crossing_endings[ENDING_LENGTHS][BYTE_VALUES / 8];
+
 // Which of the keys are crossed: a directory above another member has the
 // name. A bit each.
 static unsigned char *crossed;
 
-static bool Crossed(std::size_t key)
+static bool BitAt(const unsigned char *bits, std::size_t at)
 {
-	return (crossed[key / 8] >> (key % 8) & 1) != 0;
+	return (bits[at / 8] >> (at % 8) & 1) != 0;
 }
 
-// Marks the key named by the first `length` bytes of `name`, if any.
+static void SetBit(unsigned char *bits, std::size_t at)
+{
+	bits[at / 8] = static_cast<unsigned char>(bits[at / 8] | 1u << (at % 8));
+}
+
+// The last of the first `length` bytes of `name`, as its bit's place in a
+// row of crossing_endings; 0 for an empty name.
+static std::size_t EndingOf(const char *name, std::size_t length)
+{
+	if (length == 0)
+		return 0;
+	return static_cast<unsigned char>(name[length - 1]);
+}
+
+// False when the first `length` bytes of `name` cannot name a crossing:
+// none is as long and has the same last byte.
+static bool EndsLikeCrossing(const char *name, std::size_t length)
+{
+	return length < ENDING_LENGTHS && BitAt(crossing_endings[length], EndingOf(name, length));
+}
+
+// Marks the key named by the first `length` bytes of `name`, if any, and
+// notes how that name ends.
 static void MarkCrossed(const PackNameKey *keys, std::size_t count, const char *name,
                         std::size_t length)
 {
 	std::size_t found = FindNamedKey(foreseen_archive, keys, count, name, length);
-	if (found < count)
-		crossed[found / 8] =
-		    static_cast<unsigned char>(crossed[found / 8] | 1u << (found % 8));
+	if (found < count) {
+		SetBit(crossed, found);
+		SetBit(crossing_endings[length], EndingOf(name, length));
+	}
 }
 
 void PrepareForesight(const PackArchive *archive, PackNameSurvey &survey)
@@ -62,11 +92,11 @@
 	});
 	std::size_t crossed_count = 0;
 	for (std::size_t i = 0; i < count; i++)
-		crossed_count += Crossed(i) ? 1 : 0;
+		crossed_count += BitAt(crossed, i) ? 1 : 0;
 	crossing_keys = static_cast<PackNameKey *>(SafeMalloc(crossed_count * sizeof(PackNameKey)));
 	crossing_states = static_cast<PathState *>(SafeMalloc(crossed_count * sizeof(PathState)));
 	for (std::size_t i = 0; i < count; i++)
-		if (Crossed(i))
+		if (BitAt(crossed, i))
 			crossing_keys[crossing_count++] = keys[i];
 	std::free(crossed);
 	std::free(survey.keys);
@@ -76,8 +106,9 @@
 
 PathState *FindCrossing(const char *name, std::size_t length)
 {
-	// Without crossings, no path needs its hash.
-	if (crossing_count == 0)
+	// Only a path that ends like a crossing of its length needs its hash;
+	// without crossings, none does.
+	if (!EndsLikeCrossing(name, length))
 		return nullptr;
 	std::size_t found =
 	    FindNamedKey(foreseen_archive, crossing_keys, crossing_count, name, length);
